The `render.sh` tests can pass when the script is wrong. The arguments that reach `vexalon-render` are compared as one joined line, so an option and its value passed as a single word look the same as two proper arguments. A script ended by a signal can also be taken for one that exited with status 0.

The tests should compare arguments one by one and report a run that did not exit normally as a failure. They should also check that the key count, frame count, picture size, supersampling and pattern arrive as separate arguments. Otherwise quoting mistakes in the script go unnoticed.

The run tests execute `render.sh` with a small stand-in for `vexalon-render` and then look at what that stand-in recorded. Their value depends on the record being faithful. Today it is not, and neither is the exit status that `Run` returns, so I treat both as bugs in the fixture's logic.

The first fault is in the stand-in script. It runs `echo "$@"`, which joins all its arguments with spaces into one line. The test then compares that line with one long string. Whatever `render.sh` did to the word boundaries is already lost by the time the comparison happens.

A concrete case shows it. Suppose `render.sh` passes `--frames 3` as one quoted word, which a real command-line parser would most likely reject. The recorded line for the default case is still `--animate key_00.vxn key_01.vxn --frames 3 --size 640x480 -o out/f_%d.png`, exactly the text the test expects, so the check passes. With one argument per line, the record has eight entries instead of nine, and one of them is `--frames 3`. The comparison with the expected list then fails, as it should.

There is a smaller problem with `echo` itself. Some shells interpret backslashes in its operands, and some treat a leading `-n` as an option. `printf '%s\n' "$@"` has neither habit, because the arguments are only data for the `%s`. It repeats the format for each operand, which gives one line per argument without a loop in the stand-in.

The record could also be kept as one string with a visible separator between arguments, and `Run` would then keep its signature. I prefer to read it back as a `std::vector<std::string>`. The expected value then reads as a list of arguments, and gtest prints both lists element by element on a mismatch. The cost is that both tests that call `Run` have to declare `got` separately from `said`. An argument containing a newline would still be split in two, but none of the patterns or options used here contains one.

The test for refused arguments relies on `got` being empty when nothing ran. That still holds: `Run` deletes the file first, and reading a file that is absent gives an empty list. If the stand-in is started without any arguments, `printf` writes one empty line, so the list has one empty element and is not empty. A start without arguments therefore still counts as a run. The failure message needs `::testing::PrintToString`, since a vector cannot be streamed directly.

The second fault is the return value. `Run` applies `WEXITSTATUS` to whatever `std::system` returns, without asking whether the shell exited at all. That macro only means something for a normal exit. If the shell is ended by signal 9, the raw status on Linux is 9, its exit-code bits are zero, and `WEXITSTATUS` yields 0. The first run test asserts 0, so a killed run satisfies that particular check.

Whether the signal reaches the outer shell depends on the shell. One that replaces itself with the last command passes the signal on, while one that waits reports a code above 128. The test should not depend on that choice. I check `WIFEXITED` first and return -1 otherwise, a value that no normal exit can produce. The -1 that `std::system` returns when it cannot start a child also ends up as -1, instead of as 255. For the statuses the tests expect, 0 and 2, the result does not change. The macros come from `<sys/wait.h>`, which I include explicitly.

There is a related leftover in `Run`. It removes `got` before a run but not `said`. The redirection belongs to the `sh` command after the `&&`, so if the `cd` fails, `said` is never rewritten and the previous case's message is read again. Removing both files makes everything `Run` reports come from that run.

With the boundaries recorded, one more case is worth having. The existing successful cases all use two keys, three frames and 640x480, which apart from the frame count are the defaults of `AnimationScriptSettings`. A script that hard-codes the size would pass them. I add a run with three keys, 240 frames, 1920x1080, supersampling 3 and a pattern in a subfolder, and require each option to be followed directly by its own value.

I do not compare the whole list in that case. The position of `--supersample` relative to the other options is not something these tests state, and `vexalon-render` probably does not care about it. A `std::search` for each group of neighbouring arguments checks what matters, namely that the option and its value are separate and adjacent, without fixing an order. The spelling `--supersample N` is the one documented at the `Supersample` field. I leave the curve out, because the option that carries it is not stated in that documentation and I would be guessing.

The fixture now has logic of its own, so I pin it with a short test that does not involve `render.sh`. Calling the stand-in with `'a b' '' c` must read back as three entries, the second one empty. Under `echo` the same call records `a b  c` on one line, from which the three arguments cannot be recovered. The same test requires that a search for `a` followed by `b` finds nothing.

That test also covers the status. `exit 3` must come back as 3, and a shell that runs `kill -KILL $$` must come back as -1. Under the present expression the second one comes back as 0. Putting the conversion in a static helper, `ExitStatus`, lets the test reach it without a deliberately broken `render.sh`.

The existing expectations stay as strict as they are or become stricter. The message with the pattern, the status values, the refusal texts and the check on the created folder are unchanged. The joined string becomes a list with the same words in the same order. The new expectations still assume that the script passes each option and its value separately, which is the form the documented options take.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "jobs/key_folder.h"
 
@@ -78,24 +81,41 @@
     ASSERT_NE(::mkdtemp(&pattern[0]), nullptr);
     dir_ = pattern;
     fs::create_directories(dir_ / "keys");
-    std::ofstream(dir_ / "fake") << "#!/bin/sh\necho \"$@\" > \"$GOT\"\n";
+    // One argument to a line: "a b" must not read back like "a" and "b".
+    std::ofstream(dir_ / "fake") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$GOT\"\n";
     fs::permissions(dir_ / "fake", fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs keys/render.sh from the test's folder with these arguments; its status, what it said
-  // and the arguments vexalon-render got.
+  // Runs keys/render.sh from the test's folder with these arguments; its status as ExitStatus
+  // gives it, what it said and the arguments vexalon-render got, one by one (none when it was
+  // not run).
   int Run(const AnimationScriptSettings& settings, const std::string& arguments, std::string& said,
-          std::string& got) {
+          std::vector<std::string>& got) {
     EXPECT_TRUE(SaveAnimationScript((dir_ / "keys").string(), settings));
     fs::remove(dir_ / "got");
+    fs::remove(dir_ / "said");
     const std::string command = "cd '" + dir_.string() + "' && GOT='" + (dir_ / "got").string() +
                                 "' VEXALON_RENDER=./fake sh keys/render.sh " + arguments + " 2>'" +
                                 (dir_ / "said").string() + "'";
     const int status = std::system(command.c_str());
     said = Read(dir_ / "said");
-    got = Read(dir_ / "got");
-    return WEXITSTATUS(status);
+    got = ReadLines(dir_ / "got");
+    return ExitStatus(status);
+  }
+  // The exit status in what std::system returned; -1 when the shell did not exit by itself
+  // (a signal ended it, or it never started).
+  static int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  // Whether these words are arguments of their own in `got`, one straight after the other.
+  static bool Has(const std::vector<std::string>& got, const std::vector<std::string>& words) {
+    return std::search(got.begin(), got.end(), words.begin(), words.end()) != got.end();
+  }
+  // The lines of a file; none when there is no such file.
+  static std::vector<std::string> ReadLines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path);
@@ -106,6 +126,21 @@
 
   fs::path dir_;
 };
+
+// What the tests below rest on: the stand-in keeps the arguments apart, and a shell ended by a
+// signal is no success.
+TEST_F(RenderScriptRunTest, TheRecordKeepsArgumentsApartAndASignalIsNoSuccess) {
+  const std::string command = "cd '" + dir_.string() + "' && GOT=got ./fake 'a b' '' c";
+  ASSERT_EQ(ExitStatus(std::system(command.c_str())), 0);
+  const std::vector<std::string> got = ReadLines(dir_ / "got");
+  const std::vector<std::string> expected = {"a b", "", "c"};
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(Has(got, {"a b"}));
+  EXPECT_FALSE(Has(got, {"a", "b"}));
+
+  EXPECT_EQ(ExitStatus(std::system("exit 3")), 3);
+  EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), -1);
+}
 
 TEST_F(RenderScriptRunTest, WritesBesideItselfUnlessToldOtherwiseAndSaysWhere) {
   AnimationScriptSettings s;
@@ -126,12 +161,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments);
-    std::string said, got;
+    std::string said;
+    std::vector<std::string> got;
     ASSERT_EQ(Run(s, c.Arguments, said, got), 0) << said;
     EXPECT_EQ(said, "render.sh: rendering 3 frames as " + c.Shown + "\n");
-    EXPECT_EQ(got,
-              "--animate key_00.vxn key_01.vxn --frames 3 --size 640x480 -o " + c.Pattern + "\n");
+    const std::vector<std::string> expected = {
+        "--animate", "key_00.vxn", "key_01.vxn", "--frames", "3",
+        "--size",    "640x480",    "-o",         c.Pattern};
+    EXPECT_EQ(got, expected);
     EXPECT_TRUE(fs::is_directory(c.Folder));
+  }
+}
+
+TEST_F(RenderScriptRunTest, TheSettingsReachVexalonRenderAsSeparateArguments) {
+  AnimationScriptSettings s;
+  s.Keys = 3;
+  s.Frames = 240;
+  s.Width = 1920;
+  s.Height = 1080;
+  s.Supersample = 3;
+  s.Pattern = "out/f_%04d.png";
+  std::string said;
+  std::vector<std::string> got;
+  ASSERT_EQ(Run(s, "", said, got), 0) << said;
+  // Each option straight before its values; the order of the options is free.
+  const std::vector<std::string> options[] = {
+      {"--animate", "key_00.vxn", "key_01.vxn", "key_02.vxn"},
+      {"--frames", "240"},
+      {"--size", "1920x1080"},
+      {"--supersample", "3"},
+      {"-o", "out/f_%04d.png"},
+  };
+  for (const auto& option : options) {
+    EXPECT_TRUE(Has(got, option)) << option[0] << " in " << ::testing::PrintToString(got);
   }
 }
 
@@ -148,10 +210,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments);
-    std::string said, got;
+    std::string said;
+    std::vector<std::string> got;
     EXPECT_EQ(Run(s, c.Arguments, said, got), 2);
     EXPECT_EQ(said.rfind(c.Said, 0), 0u) << said;
-    EXPECT_TRUE(got.empty()) << got;
+    EXPECT_TRUE(got.empty()) << ::testing::PrintToString(got);
   }
 }
 
